The web caret switches between blinking and holding still without leaving any trace. When it blinks too long, never rests or ignores the desktop's blink setting, nothing shows which values were read or what was decided. We want debug messages, shown with G_MESSAGES_DEBUG=velk-caret, for the desktop values read at start, each rest and wake, each time the rest is scheduled or put off, and what happens to the GTK blink time. If GTK's settings are missing at start, a warning should say so. Messages must not reveal which key was pressed, and caret behaviour must stay as it is.

The caret logic is a small state machine, and today it is silent. `on_rest_timer` sets `resting`, `on_input` clears it, and `apply` turns the result into a write to GtkSettings or a reset of `gtk-cursor-blink-time`. When the caret on a page misbehaves, the cause may be the values the desktop supplied, a timer that keeps being set again, or a setting that was never written. From the outside these look alike, so someone has to attach a debugger, and the focus changes that a debugger brings easily disturb a feature that depends on input timing.

The quietest failure is in `follow_desktop_caret`. The condition `!settings || s.read` returns for two very different reasons. A repeated call is harmless, because the first values are kept on purpose. Missing settings mean that the desktop's values are not read at all, and the state keeps its built-in defaults, including a timeout of 10 s. I want to separate these two cases, because the first deserves a debug line and the second deserves a warning that is visible without any preparation.

For the output I use GLib's own `g_log`, since the file already relies on GLib and GTK. Writing to stderr directly would either always print or need a switch of its own, whereas GLib already filters debug messages by domain. I pass an explicit domain, `velk-caret`, instead of calling `g_debug`, because `g_debug` takes its domain from `G_LOG_DOMAIN`, and whether the build defines that still has to be checked. With an explicit domain, G_MESSAGES_DEBUG=velk-caret works either way.

The amount of output matters, because `on_input` runs for every key press in the window. A message per key would bury the useful lines and would also record a typing rhythm. I therefore report a wake only inside the `s.resting` branch, so ordinary typing while the caret blinks adds no line from `on_input` itself. `schedule_rest` reports only after it has created a timer, and it probably returns early while one is pending, so the number of messages should follow timer firings and not keystrokes.

Privacy sets a limit on the wake message. It is useful to know whether a key or a click woke the caret, because the two signals are connected to different widgets and one of them could fail alone. It is not useful to know which key it was, and a debug log could end up pasted somewhere. So I look only at the event type, print "key press" for `GDK_KEY_PRESS` and "click" otherwise, and never read the key value. Double clicks have an event type of their own, and the "otherwise" branch covers them too.

Take a desktop timeout of 10 s and a last key press 4 s before the timer fires. Today `on_rest_timer` computes an `idle_ms` of about 4000, finds that the rest is not due, and calls `schedule_rest`, which sets a timer for the remaining 6000 ms without a word. With the messages in place, the log says that the caret keeps blinking because the last input was 4000 ms ago, and then that a rest timer has been set with 4000 ms idle and 6000 ms to go. The reader can check the arithmetic directly from these two lines.

Now take a desktop that reports a blink timeout of 0. The program reads this as GTK's minimum, so `ms_until_rest` gives 1000 for an idle time of 0. Today someone who has set 0 and sees the caret stop after one second has nothing to explain it. The start message prints both the raw timeout of 0 s and the effective 1000 ms, taken from the same function that drives the timer. Where the desktop does not blink, that function returns a negative number, which would only confuse in a log, so this case gets its own sentence saying that the web caret is held still.

In `apply` I report each outcome. The override prints the blink time that was written. If neither an override nor a reset is needed, the message says that the desktop's value is left alone, which confirms at start that the program did not touch it. If GtkSettings is missing, a debug line says whether a still or a blinking caret failed to be applied. I keep that one at debug level, because the start already warns about the same condition and a second warning on each rest and wake would be noise.

The reset needs a little more than a fixed sentence. After `gtk_settings_reset_property`, the value in force is whatever the desktop says at that moment, and it may differ from the one read at start. I read `gtk-cursor-blink-time` back and print it next to `desktop.time_ms`. If the two differ, the desktop's setting has changed while the program runs. The value read back goes only into the message and is not stored in the state, so it cannot influence a later decision.

To say how long the caret rested, the state needs one more timestamp, `rest_since_us`, set when `resting` becomes true. On wake, `last_input_us` has just been set to the current time, so the difference between the two gives the duration without another clock read. Both come from the monotonic clock, so a change of the system time cannot make the duration negative. No condition reads the new field.

Behaviour has to stay the same around all of this. In `follow_desktop_caret` I test `s.read` before the settings pointer, so that a repeated call is never described as a failed first read, and both paths still return before anything is changed. The rest and wake messages come before `apply`, so the log gives the cause first and the resulting setting second. The 64-bit values are `std::int64_t`, so their format strings use `PRId64` from `<cinttypes>` instead of assuming that the type matches `long`.

The existing tests cover `plan_web_caret` and `ms_until_rest`, and neither function changes, so their expectations should hold as they are. A further test would need a GTK display. It could capture the `velk-caret` domain and check that a second call to `follow_desktop_caret` gives the "already read" line and that a key press during a rest gives one wake message naming a key press. It should also pin down that a key press while the caret blinks produces no wake message, since that is the easiest property to lose later.

@@ -4,12 +4,17 @@
  * values once; after that on_input and a single timer switch `resting`, and apply writes the
  * result to GtkSettings. The shared CaretState has no lock, so all this belongs on the GTK main
  * thread.
+ *
+ * Each switch is reported at debug level in a log domain of its own: run the program with
+ * G_MESSAGES_DEBUG=velk-caret to see why the caret blinks or holds still. Input that switches
+ * nothing is not reported, and no message says which key was pressed.
  */
 #include "framework/caret_rest.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace velk::framework {
 namespace {
@@ -20,8 +25,12 @@
   bool resting = false;
   bool overridden = false;
   std::int64_t last_input_us = 0;
+  std::int64_t rest_since_us = 0;  // for the log only
   guint timer = 0;
 };
+
+// Passed to g_log explicitly, so the name holds whatever G_LOG_DOMAIN the build sets.
+constexpr char kLogDomain[] = "velk-caret";
 
 CaretState& state() {
   static CaretState s;
@@ -30,16 +39,29 @@
 
 void apply() {
   GtkSettings* settings = gtk_settings_get_default();
-  if (!settings) return;
+  if (!settings) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no GtkSettings: the %s caret is not applied",
+          state().resting ? "still" : "blinking");
+    return;
+  }
   WebCaretSettings plan = plan_web_caret(state().desktop, state().resting);
   if (plan.override) {
     g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", plan.time_ms, nullptr);
     state().overridden = true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "gtk-cursor-blink-time set to %d ms: the caret holds still",
+          plan.time_ms);
   } else if (state().overridden) {
     // Drops the program's value so the desktop's holds again. Blinking itself needs no reset: this
     // point is reached only when the desktop has it on.
     gtk_settings_reset_property(settings, "gtk-cursor-blink-time");
     state().overridden = false;
+    // The desktop may have changed its value since the start. Read back for the log only.
+    gint time = 0;
+    g_object_get(settings, "gtk-cursor-blink-time", &time, nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "gtk-cursor-blink-time reset: %d ms in force, %d ms at start", time,
+          state().desktop.time_ms);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "gtk-cursor-blink-time left at the desktop's value");
   }
 }
 
@@ -55,6 +77,8 @@
   if (wait < 0) return;
   s.timer = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(std::min<std::int64_t>(wait, G_MAXUINT)),
                                on_rest_timer, nullptr, nullptr);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rest timer set: %" PRId64 " ms idle, %" PRId64 " ms to go", idle_ms,
+        wait);
 }
 
 gboolean on_rest_timer(gpointer) {
@@ -64,18 +88,26 @@
   // With a timeout of 10 s and a key press 4 s ago, 6000 ms remain and the timer is set again.
   if (ms_until_rest(s.desktop, idle_ms) == 0) {
     s.resting = true;
+    s.rest_since_us = g_get_monotonic_time();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "caret rests: %" PRId64 " ms without input, timeout %d s", idle_ms,
+          s.desktop.timeout_s);
     apply();
   } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "caret keeps blinking: last input %" PRId64 " ms ago", idle_ms);
     schedule_rest();
   }
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_input(GtkWidget*, GdkEvent*, gpointer) {
+gboolean on_input(GtkWidget*, GdkEvent* event, gpointer) {
   auto& s = state();
   s.last_input_us = g_get_monotonic_time();
   if (s.resting) {
     s.resting = false;
+    // Only the kind of input is logged, never the key itself.
+    bool key = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "caret wakes on a %s after resting %" PRId64 " ms",
+          key ? "key press" : "click", (s.last_input_us - s.rest_since_us) / 1000);
     apply();
   }
   schedule_rest();
@@ -99,13 +131,29 @@
   auto& s = state();
   GtkSettings* settings = gtk_settings_get_default();
   // A second read could return the values apply has written instead of the desktop's.
-  if (!settings || s.read) return;
+  if (s.read) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "desktop caret settings already read: keeping the first values");
+    return;
+  }
+  if (!settings) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "no GtkSettings: desktop caret settings not read, assuming a blink timeout of %d s",
+          s.desktop.timeout_s);
+    return;
+  }
   gboolean blink = TRUE;
   gint time = 1200, timeout = 10;
   g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &time, "gtk-cursor-blink-timeout",
                &timeout, nullptr);
   s.desktop = {blink != FALSE, time, timeout};
   s.read = true;
+  if (s.desktop.blink) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "desktop caret blinks: cycle %d ms, timeout %d s, rests after %" PRId64 " ms without input", time,
+          timeout, ms_until_rest(s.desktop, 0));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "desktop caret does not blink: the web caret is held still");
+  }
   s.last_input_us = g_get_monotonic_time();
   apply();
   schedule_rest();
